WriteTiff decides between classic TIFF and BigTIFF from the raw pixel size alone. A picture of 20000 by 20000 pixels at 8 bytes each therefore becomes BigTIFF even when LZW packs it far below 4 GiB, and programs that read only classic TIFF cannot open the result. Please write classic TIFF whenever the packed file fits its 32-bit offsets, and BigTIFF only for a large picture that libtiff cannot finish as classic TIFF. A failure of the file itself, such as a full disk, should still return false without a second attempt. Smaller pictures keep classic TIFF.

WriteTiff currently settles the file's layout before a single strip is packed. It multiplies BytesPerPixel(format) by width and height and compares the product with kMostOfPlainTiff, which is 0xa0000000 or 2,684,354,560. Anything above that is opened in libtiff's "w8" mode and becomes BigTIFF. The limit is deliberately cautious, because its comment allows for packed noise being half as long again as the raw pixels, and one and a half times the limit is still below 4 GiB.

That caution is right as a guarantee but wrong as a decision. It answers whether a picture is certain to fit, whereas the choice of layout should depend on whether it actually fits. Smooth or partly flat pictures shrink under LZW, so many pictures above the limit would produce a file well inside the range of 32-bit offsets. They still get 64-bit offsets, and a reader that knows only classic TIFF rejects them for no good reason.

The packed length is only known after packing, so some kind of attempt is unavoidable. I considered predicting the length from the first few strips, but a sky that is flat at the top and noisy at the bottom defeats such a guess in one direction, and the opposite picture defeats it in the other. I also considered simply raising kMostOfPlainTiff. That would turn a picture that is written successfully today into a failure as soon as it packs badly. Writing classic TIFF first and falling back to BigTIFF needs no guess.

To attempt the file twice, the part of WriteTiff that opens, writes and closes it has to become a unit of its own. I will move it into WriteOnce, which takes the system file name and the width of the offsets. Each call has its own Target and opens the file with "wb+", so the second attempt starts from an empty file and with counters at zero. Nothing the first attempt left behind can end up in the BigTIFF file.

A plain bool is not enough as the result of an attempt, because two kinds of failure need different answers. If the disk is full or a seek fails, BigTIFF cannot help: it stores the same strips with larger offsets, so it needs at least as much room. If libtiff gives up although the file accepted everything, the 32-bit offsets are the likely cause in a picture of this size. WriteOnce therefore returns Written, Refused or Failed, and only Refused can lead to a second attempt.

The present Target cannot tell these cases apart, because SeekTarget and CountError both increment errors. I will add a faults count that SeekTarget uses, and leave errors to what libtiff reports. A short fwrite needs no counter of its own, since stdio remembers it and ferror is already consulted. A file problem usually reaches the error handler as well, so faults and ferror must be examined before errors; otherwise a full disk would look like a refusal.

I do not want to recognise the overflow by the text libtiff passes to its error handler. That text belongs to the library and may change between versions. The consequence is that some other libtiff error in a large picture, such as a lack of memory inside the library, also leads to a BigTIFF attempt. That is harmless: the second attempt either succeeds and gives a valid file, or fails and WriteTiff returns false.

libtiff reports an error when a classic file's offsets would no longer fit 32 bits. I still want an independent check, so after TIFFClose a classic file is measured with SizeOfTarget, and a length above 0xffffffff counts as refused. Measuring seeks to the end, which can write buffered data and can itself fail. For that reason it has to happen before faults and ferror are read. If the seek fails, SizeOfTarget returns the largest toff_t, but the counted fault makes the outcome Failed before that value matters.

Take the 20000 by 20000 picture at 8 bytes per pixel, which has 3,200,000,000 raw bytes. Today the comparison with 2,684,354,560 is true, so it is opened with "w8" whatever its content. Suppose it packs to 60 percent, about 1.92 billion bytes. With the new code the first attempt uses "w", no error is counted, the length is below 4,294,967,295, and WriteOnce returns Written. The result is a classic TIFF.

Now suppose the same picture is noise that grows to 1.4 times its raw size, about 4.48 billion bytes. The classic attempt cannot hold that, so libtiff reports an error while the file itself is sound, and WriteOnce returns Refused. The raw size is above kMostOfPlainTiff, so WriteTiff writes the file again with "w8". The caller gets true and a BigTIFF, as today. A picture of 1000 by 1000 pixels at 3 bytes has 3,000,000 raw bytes and is opened with "w" both before and after; if libtiff refuses it, the answer is false without another attempt.

The price is time. A large picture that packs badly is now partly encoded twice. The waste is bounded by the classic range, because the first attempt ends once its output reaches about 4 GiB, however large the picture is. I accept that cost, since it falls only on pictures above the limit that really need BigTIFF, and every other picture is still encoded once.

The conditions for success stay as strict as they are. Written still requires that SetTags, WriteStrips and TIFFFlush succeed, that no libtiff error and no failed seek is counted, that ferror is clear, and that fclose returns 0. If one of the steps returns false without any libtiff error, for example because there is no memory for the scratch strip, the outcome is Failed rather than Refused, and no second attempt follows. The comments that describe the early return and the choice of layout also have to follow the new structure.

Callers need no change, because WriteTiff keeps its signature and its bool. The picture codec passes its result straight on, and an existing test writes a smooth Rgb8 picture and expects true; a picture of ordinary size takes the first attempt and returns from there. The layout still depends only on the picture and the format as long as the environment does not fail, so equal pictures continue to give equal files.

A test should look at the version number in the TIFF header, which is 42 for classic TIFF and 43 for BigTIFF. A flat 20000 by 20000 picture with 16-bit RGBA channels should give 42, and random pixels of the same size should give 43 and read back unchanged. Both need several gigabytes of memory, and the second needs as much disk space, so they probably belong in a set that is run on request. A small picture that gives 42, and a write to a full device that returns false, are cheap enough for every run.

@@ -1,10 +1,10 @@
 /*
  * Writes an Image as an LZW-compressed TIFF through libtiff's client-open interface. A Target
- * holds the stdio file and an error count, and both the callbacks and the error handler update it.
- * WriteTiff opens the file, chooses classic TIFF or BigTIFF from the raw pixel size, sets the
- * tags, and then feeds strips of 32 rows. Rows are converted or swapped into a scratch strip
- * unless the image can be passed as it is. Success needs every libtiff step to succeed, no counted
- * error, no stdio error, and an fclose that succeeds.
+ * holds the stdio file and counts libtiff's errors and the file's own faults apart from each other.
+ * WriteOnce opens the file, sets the tags, and then feeds strips of 32 rows. Rows are converted or
+ * swapped into a scratch strip unless the image can be passed as it is. Success needs every libtiff
+ * step to succeed, nothing counted, no stdio error, and an fclose that succeeds. WriteTiff writes
+ * classic TIFF first, and BigTIFF only when libtiff refuses a picture that may be too long for it.
  */
 #include "codecs/tiff_write_posix.h"
 
@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "codecs/written_rows.h"
 #include "platform/utf8.h"
@@ -22,14 +23,28 @@
 namespace {
 
 constexpr std::uint32_t kStripRows = 32;
-// Offsets have 32 bits, and packed noise may be half as long again.
+// Raw pixels up to this size always fit classic TIFF: its offsets have 32 bits, and packed noise may be half
+// as long again. Larger pictures fit or not, depending on how well they pack.
 constexpr std::uint64_t kMostOfPlainTiff = 0xa0000000u;
+// The longest file that offsets of 32 bits can describe.
+constexpr std::uint64_t kLongestPlainTiff = 0xffffffffu;
+
+// Classic TIFF has offsets of 32 bits, BigTIFF of 64.
+enum class Offsets { Bits32, Bits64 };
+
+// What came of one attempt to write the file.
+enum class Outcome {
+    Written,
+    Refused,  // libtiff reported an error or the file is too long, but the file itself took everything
+    Failed,   // another attempt would fail as well
+};
 
 struct Target {
-    // The file is closed automatically if WriteTiff returns early. The success path releases it
-    // instead, so that it can check fclose's result.
+    // The file is closed automatically if WriteOnce returns early. Otherwise it is released, so that
+    // fclose's result can be checked.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
-    int errors = 0;
+    int errors = 0;  // what libtiff reported
+    int faults = 0;  // seeks that failed; stdio itself remembers failed reads and writes
 };
 
 std::FILE* FileOf(thandle_t handle) {
@@ -46,10 +61,10 @@
 
 toff_t SeekTarget(thandle_t handle, toff_t offset, int whence) {
     std::FILE* const file = FileOf(handle);
-    // Returns the new position, as libtiff expects. A failed seek is counted, so the write is
-    // reported as failed even if libtiff carries on.
+    // Returns the new position, as libtiff expects. A failed seek is counted as a fault of the file, so
+    // the write is reported as failed even if libtiff carries on.
     if (fseeko(file, static_cast<off_t>(offset), whence) == 0) return static_cast<toff_t>(ftello(file));
-    ++static_cast<Target*>(handle)->errors;
+    ++static_cast<Target*>(handle)->faults;
     return static_cast<toff_t>(-1);
 }
 
@@ -62,7 +77,7 @@
     return SeekTarget(handle, 0, SEEK_END);
 }
 
-// Nothing is printed.
+// Nothing is printed. Faults of the file usually arrive here, too, so they have to be looked at first.
 int CountError(TIFF*, void* target, const char*, const char*, va_list) {
     ++static_cast<Target*>(target)->errors;
     return 1;
@@ -72,7 +87,7 @@
     return 1;
 }
 
-TIFF* Open(Target& target, bool large) {
+TIFF* Open(Target& target, Offsets offsets) {
     const std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                                TIFFOpenOptionsFree);
     if (!options) return nullptr;
@@ -80,8 +95,9 @@
     // Warnings are dropped; only errors affect the outcome.
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, nullptr);
     // The 'w8' mode makes libtiff write BigTIFF with 64-bit offsets.
-    return TIFFClientOpenExt("", large ? "w8" : "w", &target, ReadTarget, WriteTarget, SeekTarget, KeepTarget,
-                             SizeOfTarget, nullptr, nullptr, options.get());
+    const char* const mode = offsets == Offsets::Bits64 ? "w8" : "w";
+    return TIFFClientOpenExt("", mode, &target, ReadTarget, WriteTarget, SeekTarget, KeepTarget, SizeOfTarget,
+                             nullptr, nullptr, options.get());
 }
 
 bool SetTags(TIFF* tiff, const Image& image, PixelFormat format) {
@@ -132,32 +148,44 @@
     return true;
 }
 
+// Writes the whole file once, starting from an empty one.
+Outcome WriteOnce(const Image& image, const std::string& name, PixelFormat format, Offsets offsets) {
+    Target target;
+    // "wb+" truncates the file, whatever an earlier attempt left in it, and also allows reading, which
+    // libtiff's read and size callbacks can use.
+    target.file.reset(std::fopen(name.c_str(), "wb+"));
+    if (!target.file) return Outcome::Failed;
+    TIFF* const tiff = Open(target, offsets);
+    if (!tiff) return Outcome::Failed;
+    // Flushing before TIFFClose makes the pending directory write happen while its result can
+    // still be checked.
+    const bool written = SetTags(tiff, image, format) && WriteStrips(tiff, image, format) && TIFFFlush(tiff);
+    TIFFClose(tiff);
+    // What is still to be written is written when the position in the file changes, and that may fail, too:
+    // the file is measured before its faults are looked at.
+    const bool tooLong = offsets == Offsets::Bits32 && SizeOfTarget(&target) > kLongestPlainTiff;
+    const bool sound = target.faults == 0 && !std::ferror(target.file.get());
+    // fclose runs even after a failure, and a failure of its own final flush is one of the file as well.
+    if (std::fclose(target.file.release()) != 0 || !sound) return Outcome::Failed;
+    if (tooLong || target.errors != 0) return Outcome::Refused;
+    return written ? Outcome::Written : Outcome::Failed;
+}
+
 }  // namespace
 
 bool WriteTiff(const Image& image, const std::wstring& path, PixelFormat format) {
     constexpr std::uint32_t kLongestEdge = 0x7fffffff;
     // Width and height are limited to 31 bits before any file is created.
     if (!image.IsValid() || image.width > kLongestEdge || image.height > kLongestEdge) return false;
-    Target target;
-    // "wb+" truncates the file and also allows reading, which libtiff's read and size callbacks
-    // can use.
-    target.file.reset(std::fopen(ToSystemBytes(path).c_str(), "wb+"));
-    if (!target.file) return false;
+    const std::string name = ToSystemBytes(path);
+    const Outcome plain = WriteOnce(image, name, format, Offsets::Bits32);
     // 20000 by 20000 pixels at 8 bytes each is 3,200,000,000 bytes, which is above 0xa0000000, so
-    // that picture is written as BigTIFF.
+    // that picture may be too long for classic TIFF and is written again as BigTIFF if refused.
     const std::uint64_t bytes = std::uint64_t{BytesPerPixel(format)} * image.width * image.height;
-    TIFF* const tiff = Open(target, bytes > kMostOfPlainTiff);
-    if (!tiff) return false;
-    // Flushing before TIFFClose makes the pending directory write happen while its result can
-    // still be checked.
-    const bool written = SetTags(tiff, image, format) && WriteStrips(tiff, image, format) && TIFFFlush(tiff);
-    TIFFClose(tiff);
-    // What is still to be written is written when the library goes elsewhere in the file, and that may fail,
-    // too.
-    const bool whole = written && target.errors == 0 && !std::ferror(target.file.get());
-    // fclose runs even after a failure, and a failure of its own final flush also makes the result
-    // false.
-    return std::fclose(target.file.release()) == 0 && whole;
+    if (plain == Outcome::Refused && bytes > kMostOfPlainTiff) {
+        return WriteOnce(image, name, format, Offsets::Bits64) == Outcome::Written;
+    }
+    return plain == Outcome::Written;
 }
 
 }  // namespace skyvault
